When no file manager answers the request to show an item, the containing folder is opened through xdg-open, but only its start is checked. If xdg-open then exits with an error, for example because no program for folders is installed, the future still succeeds and the user sees nothing at all. A failure that xdg-open reports within the first few seconds should reach the future as an input/output error with a reason the user can act on. An opener that keeps running should count as success and must not be closed by us. The fallback may take a few seconds longer to finish.

OpenFolder is the last resort: it runs after ShowItems has returned a reason for its failure. It looks up xdg-open with QStandardPaths::findExecutable and hands the folder to QProcess::startDetached. The only failures it recognises are an empty opener path and a start that returns false. The comment in the function admits that the exit code of xdg-open is not seen.

That is a real gap, because xdg-open is a small launcher whose start almost always succeeds. What matters is what happens afterwards: it looks for a program that handles folders and reports the outcome in its exit code. According to its manual page, 2 means that the file does not exist, 3 that a required tool is missing and 4 that the action failed. On a minimal desktop without a file manager, which is exactly where this fallback is likely to be needed, code 3 is a plausible answer.

Take the path /data/a.txt with showItemsFailure holding "нет ответа", and an xdg-open that exits with 3. Today the folder is /data, startDetached returns true, OpenFolder returns normally and Work ends without an exception. The promise is then finished without an error, so the caller is told that the item was shown although no window appeared.

With the new code the same input makes OpenFolder throw a ShellFailure whose reason is "нет ответа, а xdg-open не нашёл подходящей программы. Установите файловый менеджер." The existing catch block in the thread stores the exception in the promise, so it arrives on the future like any other failure of Work. RunOnSta needs no new error path for this.

The cause is the choice of startDetached. A detached process is not our child, so its exit code cannot be collected later, and the process id it can return does not help with that. I therefore need an ordinary QProcess that I start and wait for. Its blocking wait functions work without an event loop, which suits this worker thread, and blocking here is harmless because the UI thread is not involved.

An ordinary QProcess brings one danger: its destructor kills a child that is still running. On some setups xdg-open stays in the foreground for as long as the file manager it launched is open. If I waited for a limited time and then let the object go, I could stop the opener while the user is looking at the folder. If I waited without a limit, the future would not finish until the user closed the window.

So I separate the two waits. OpenFolder waits at most OpenerTimeoutMs, which is 3000 milliseconds, for an exit code. If the process is still running after that, OpenFolder returns it to Work, and Work returns it to the thread. The thread finishes the promise first and only then waits for the process without a limit. The caller gets its answer in time, and the QProcess object stays alive for as long as the child does.

Three seconds is a judgement rather than a measured value. A missing tool should be noticed quickly, while a file manager that keeps the opener in the foreground will normally outlast any short limit. An opener that is still running at the limit counts as success, which is also how any started opener is treated today. The cost is that the fallback can delay the future by up to that long, and I consider this acceptable for a step that runs only after the file manager has failed to respond.

I also want to keep the useful properties of a detached start. The child runs in a session of its own, so a Ctrl+C in the terminal that started our program does not reach the file manager. I get the same effect by calling setsid in the child process modifier. I forward the output and input channels instead of using pipes, because nothing in our code reads them, and a pipe whose other end disappears when our program quits could disturb the opener.

The opener is held in a std::unique_ptr<QProcess>, which can be passed up through OpenFolder and Work without extra state. A null pointer means that nothing is left to wait for, which covers a path that was only checked, a file manager that answered and an xdg-open that has already reported success. Creating the QProcess only inside StartOpener also means that a call with select false never touches one, so those calls behave as they do now.

For the user-facing text I distinguish the cases that suggest different actions. Exit code 2 says that the folder was not found, which can happen if it disappears between our existence check and the fallback. Exit code 3 advises installing a file manager. Any other non-zero code is quoted as a number, so code 4 gives "xdg-open сообщил об ошибке (код 4)." A process ended by a signal has no meaningful exit code, so exitStatus is checked first and gets its own sentence.

The message for an xdg-open that is missing or cannot be started stays exactly the same, including the advice to install xdg-utils. All the failures of this step share the action text and the joining ", а ", so I put those into ThrowOpenerFailure and pass in only the part that differs. That helper is marked as noreturn like ThrowBlankPath, because OpenFolder dereferences the process right after the null check.

Trying another way of opening the folder whenever xdg-open fails would be a larger change, and it would still need a reliable answer about whether the previous step worked. Reading the exit code gives that answer, so it is the right place to begin. The explanation at the top of the source also needs to say that the thread may stay behind after the future has finished, since that is new and would surprise someone debugging the velkaris-reveal thread.

A test should place a small script named xdg-open in a temporary directory, point PATH to it and make the session bus unreachable. A script that exits with 3 must give an InputOutput error whose message mentions the missing program, and one that exits with 0 must give no error. A script that sleeps past the limit and then writes a marker file must give a successful future before the marker exists, and the marker must still appear later. The existing checks with select false and with a missing file should pass unchanged, because neither reaches OpenFolder.

@@ -2,8 +2,10 @@
  * Turns a path into a request to the file manager, with the containing folder opened through
  * xdg-open as the fallback. RunOnSta starts a detached thread that runs Work; Work cleans the
  * path, checks that the item exists, calls ShowItems and passes any reason it returns on to
- * OpenFolder. What Work throws travels through a shared promise, so callers see it on the future
- * and not at the call.
+ * OpenFolder, which starts xdg-open and reads its exit code. What Work throws travels through a
+ * shared promise, so callers see it on the future and not at the call. An xdg-open that keeps
+ * running counts as successful; the thread then finishes the promise and stays behind until
+ * xdg-open ends.
  */
 #include "startup/ExplorerReveal.h"
 
@@ -16,9 +18,11 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <memory>
 #include <pthread.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace Velkaris::Demo::ExplorerReveal {
 
@@ -30,9 +34,24 @@
 // folder fallback takes over.
 constexpr int ShowItemsTimeoutMs = 5000;
 
+// How long to wait for the exit code of xdg-open. Some setups keep it running for as long as the
+// file manager is open, so an opener still running after this time counts as successful.
+constexpr int OpenerTimeoutMs = 3000;
+
+// Exit codes from the manual page of xdg-open that get a reason of their own.
+constexpr int OpenerFileMissing = 2;
+constexpr int OpenerToolMissing = 3;
+
 [[noreturn]] void ThrowBlankPath()
 {
     Platform::ThrowArgument(ErrorKind::Argument, QStringLiteral("path"), QStringLiteral("The path must not be empty."));
+}
+
+// Both steps have failed by now, so the message gives both reasons.
+[[noreturn]] void ThrowOpenerFailure(const QString& showItemsFailure, const QString& openerFailure)
+{
+    throw ShellFailure(QStringLiteral("показать файл в файловом менеджере"),
+                       showItemsFailure + QStringLiteral(", а ") + openerFailure);
 }
 
 // Asks the file manager to show the item; returns the reason when nobody answered.
@@ -52,17 +71,59 @@
     return std::nullopt;
 }
 
-void OpenFolder(const QString& fullPath, const QString& showItemsFailure)
+// Starts xdg-open as a child, because the exit code of a detached process cannot be read.
+// Returns null when it did not start.
+std::unique_ptr<QProcess> StartOpener(const QString& opener, const QString& folder)
+{
+    auto process = std::make_unique<QProcess>();
+    // Nobody here reads or writes its streams, and without pipes it can outlive this program.
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setInputChannelMode(QProcess::ForwardedInputChannel);
+    // A session of its own keeps signals from this program's terminal away from the file manager.
+    process->setChildProcessModifier([] { ::setsid(); });
+    process->start(opener, {folder});
+    if (!process->waitForStarted())
+        return nullptr;
+    return process;
+}
+
+// The reason why a finished xdg-open failed; none when it reported success.
+std::optional<QString> OpenerFailure(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("xdg-open завершился аварийно.");
+    switch (process.exitCode()) {
+    case 0:
+        return std::nullopt;
+    case OpenerFileMissing:
+        return QStringLiteral("xdg-open не нашёл папку.");
+    case OpenerToolMissing:
+        return QStringLiteral("xdg-open не нашёл подходящей программы. Установите файловый менеджер.");
+    default:
+        return QStringLiteral("xdg-open сообщил об ошибке (код %1).").arg(process.exitCode());
+    }
+}
+
+// Returns xdg-open when it is still running after the wait, and null once it reported success.
+std::unique_ptr<QProcess> OpenFolder(const QString& fullPath, const QString& showItemsFailure)
 {
     const QString folder = QFileInfo(fullPath).absolutePath();
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    // A successful start is all that is checked here; the exit code of xdg-open is not seen.
-    if (opener.isEmpty() || !QProcess::startDetached(opener, {folder}))
-        throw ShellFailure(QStringLiteral("показать файл в файловом менеджере"),
-                           showItemsFailure + QStringLiteral(", а xdg-open не запустился. Установите файловый менеджер или пакет xdg-utils."));
-}
-
-void Work(const QString& path, bool select)
+    std::unique_ptr<QProcess> process;
+    if (!opener.isEmpty())
+        process = StartOpener(opener, folder);
+    if (!process)
+        ThrowOpenerFailure(showItemsFailure, QStringLiteral("xdg-open не запустился. Установите файловый менеджер или пакет xdg-utils."));
+    process->waitForFinished(OpenerTimeoutMs);
+    if (process->state() != QProcess::NotRunning)
+        return process;
+    if (const std::optional<QString> failure = OpenerFailure(*process))
+        ThrowOpenerFailure(showItemsFailure, *failure);
+    return nullptr;
+}
+
+// Returns xdg-open when it was needed and is still running, otherwise null.
+std::unique_ptr<QProcess> Work(const QString& path, bool select)
 {
     const QString fullPath = NormalizeShellPath(PreparePath(path));
     // QFileInfo::exists follows links, so a link whose target is gone needs the second test to
@@ -70,9 +131,10 @@
     if (!QFileInfo::exists(fullPath) && !QFileInfo(fullPath).isSymLink())
         Platform::ThrowError(ErrorKind::FileNotFound, QStringLiteral("The item to reveal does not exist."));
     if (!select)
-        return;
+        return nullptr;
     if (const std::optional<QString> failure = ShowItems(fullPath))
-        OpenFolder(fullPath, *failure);
+        return OpenFolder(fullPath, *failure);
+    return nullptr;
 }
 
 } // namespace
@@ -114,14 +176,19 @@
     try {
         std::thread worker([promise, path, select] {
             ::pthread_setname_np(::pthread_self(), "velkaris-reveal");
+            std::unique_ptr<QProcess> opener;
             try {
-                Work(path, select);
+                opener = Work(path, select);
             } catch (...) {
                 // An exception leaving the thread function would end the process, so it is stored
                 // in the future instead.
                 promise->setException(std::current_exception());
             }
             promise->finish();
+            // Destroying a QProcess kills its child, so the thread stays until xdg-open has ended;
+            // the caller already has its answer.
+            if (opener)
+                opener->waitForFinished(-1);
         });
         worker.detach();
     } catch (const std::system_error&) {
